The thumbnail test writes only black photos and checks just the status, type, format and size of each answer. A blank picture of the right size would pass, and so would one that is upside down. The test also says that thumbnails come from the cached copy only, yet the original photos stay in place throughout, so nothing proves it. Make the test check that each thumbnail shows the photo that was asked for, the right way up. Also make it check that the routes answer with the same status and type once the originals are gone. Existing checks stay.

The test is meant to establish two things about the thumbnail routes: that they answer with a picture of the photo, and that they take it from the cached copy. At present it establishes neither. `WriteJpeg` calls `vips_black`, so both photos are black from edge to edge, and the loop over `cases` compares only status and type, loader name, width and height. The pixels of an answer are never read.

Take "photo.jpg", which is 2592 by 1944. Its JPEG thumbnail is expected to be 173 by 130. If the program allocated a 173 by 130 canvas, never drew the photo on it and encoded the result, the answer would be black, and every present check would pass. The two photos do differ in shape, so serving one in place of the other is caught by size, but an empty or flipped picture is not.

The cure starts with photos that have something to recognise. I give each photo one colour over its upper half and another over its lower half: red over blue for "photo.jpg", green over red for "wide.jpg". Two halves are enough to tell a drawn picture from a blank one and top from bottom, and the two photos get different pairs. A left-to-right mirror image would still pass. I accept that, because four quadrants would make every expectation longer for a less likely fault.

I considered filling a full-size pixel buffer by hand, but the larger photo would need about fifteen million bytes written in a loop, which is slow in an unoptimised or sanitised build. Instead, `WriteJpeg` wraps two pixels, one above the other, with `vips_image_new_from_memory`, and `vips_zoom` enlarges them by `width` and `height / 2`. The height therefore has to be even, which 1944 and 600 are, and the comment says so. `vips_image_new_from_memory` does not copy its input, so the pixel array must outlive the image. It does, because it is a local that lasts until the save has finished. The enlarged image holds its own reference to the small one, so the small one can be released straight after the zoom.

Reading the answer back needs some tolerance. JPEG is lossy, and a pure red may decode as 254 instead of 255. GIF goes through a palette as well. Comparing exact pixels would tie the test to one encoder's arithmetic, so `ColourAt` reads one pixel with `vips_getpoint` and moves each of its first three channels to 0 or 255, whichever is nearer. With only pure red, green and blue in the photos, every channel starts at one end of the range, so normal encoding losses stay far from the threshold of 128. Any further channel, such as alpha in a GIF, is ignored.

The sample points matter too, because scaling blends the two colours where they meet. `Decode` samples the middle column at a quarter and at three quarters of the height. For the 173 by 130 thumbnail that means rows 32 and 97, and for the 200 by 40 one rows 10 and 30. Even in the smaller picture the samples lie ten rows from the boundary at row 20, well outside the blended band.

With these values the blank canvas from the earlier example gives {0, 0, 0} at both points. The case now expects {255, 0, 0} above and {0, 0, 255} below, so both new comparisons fail. An upside-down picture gives blue above and red below, and fails as well. If `vips_getpoint` itself fails, `ColourAt` answers black, which no case with a format expects, so a read error cannot pass unnoticed.

The second gap concerns the cache. The image cache makes its copy when a photo is first needed, if no queued copy has done so already, and from then on it answers the path of that copy. Once the loop over `cases` has run, both photos have been served, so both copies exist. That is the right moment to remove the two originals and ask again. Removing them earlier would race with the copying and could fail in a sound program.

In that second round I compare only status and type. A route that went back to the original could not open it, and would most likely answer 500 instead of 200, which this comparison catches. Comparing the bytes of the two rounds would also demand that every encoder is deterministic, which is not this test's concern. The routes that answer 500 are asked again too, and they should not change, because none of them names a photo in the cache with a supported type.

The change stays inside the test. The sizes of both photos and the existing expectations are as they were, and the rows that expect no body leave the two new colour fields at their defaults, which are compared only when a format is expected. The only new headers are `<array>` for the colour type and `<cstddef>` for the channel index. `vips_zoom` and `vips_getpoint` come from the libvips header that is included already.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <vips/vips.h>
+
+#include <array>
+#include <cstddef>
 
 #include "LibWin32/Gdiplus.h"
 #include "Quillbeacon/PageInterface/ClientFilterFixture.h"
@@ -10,10 +13,22 @@
 namespace Quillbeacon::ClientFilterTesting {
 namespace {
 
-// A JPEG of the size, in a file.
-void WriteJpeg(const std::filesystem::path& path, int width, int height) {
+using Colour = std::array<unsigned char, 3>;  // red, green, blue
+constexpr Colour kRed = {255, 0, 0};
+constexpr Colour kGreen = {0, 255, 0};
+constexpr Colour kBlue = {0, 0, 255};
+
+// A JPEG of the size (of an even height), in a file: one colour over its upper half, the other
+// over its lower half.
+void WriteJpeg(const std::filesystem::path& path, int width, int height, const Colour& upper,
+               const Colour& lower) {
+  const Colour halves[] = {upper, lower};
+  VipsImage* pixels =
+      vips_image_new_from_memory(halves, sizeof(halves), 1, 2, 3, VIPS_FORMAT_UCHAR);
+  ASSERT_NE(pixels, nullptr) << vips_error_buffer();
   VipsImage* image = nullptr;
-  ASSERT_EQ(vips_black(&image, width, height, "bands", 3, nullptr), 0);
+  ASSERT_EQ(vips_zoom(pixels, &image, width, height / 2, nullptr), 0) << vips_error_buffer();
+  g_object_unref(pixels);  // the enlarged image holds it
   ASSERT_EQ(vips_jpegsave(image, path.c_str(), nullptr), 0) << vips_error_buffer();
   g_object_unref(image);
 }
@@ -22,7 +37,23 @@
   std::string format;
   int width = 0;
   int height = 0;
+  Colour upper = {};  // in the middle of the upper half
+  Colour lower = {};  // in the middle of the lower half
 };
+
+// The pixel's colour with each channel moved to the nearer of 0 and 255, so that what an
+// encoder loses does not matter. Black when the pixel cannot be read.
+Colour ColourAt(VipsImage* image, int x, int y) {
+  Colour colour = {};
+  double* channels = nullptr;
+  int count = 0;
+  if (vips_getpoint(image, &channels, &count, x, y, nullptr) != 0)
+    return colour;
+  for (std::size_t i = 0; i < colour.size() && i < static_cast<std::size_t>(count); ++i)
+    colour[i] = channels[i] < 128 ? 0 : 255;
+  g_free(channels);
+  return colour;
+}
 
 Decoded Decode(const std::string& bytes) {
   Decoded decoded;
@@ -34,6 +65,8 @@
     decoded.format = loader;
   decoded.width = vips_image_get_width(image);
   decoded.height = vips_image_get_height(image);
+  decoded.upper = ColourAt(image, decoded.width / 2, decoded.height / 4);
+  decoded.lower = ColourAt(image, decoded.width / 2, decoded.height * 3 / 4);
   g_object_unref(image);
   return decoded;
 }
@@ -45,8 +78,8 @@
   Testing::TempFolder photos;
   // A photo that fills the box's height, and a wide one that fills its width.
   const std::string wide = "{6F9619FF-8B86-D011-B42D-00C04FC964FE}";
-  WriteJpeg(photos / "photo.jpg", 2592, 1944);
-  WriteJpeg(photos / "wide.jpg", 3000, 600);
+  WriteJpeg(photos / "photo.jpg", 2592, 1944, kRed, kBlue);
+  WriteJpeg(photos / "wide.jpg", 3000, 600, kGreen, kRed);
   json::Array list;
   for (const auto& [id, file] :
        {std::pair{std::string(kPhotoA), "photo.jpg"}, {wide, "wide.jpg"}}) {
@@ -63,13 +96,16 @@
     std::string format;  // of the answer's bytes; empty: no body
     int width = 0;
     int height = 0;
+    Colour upper = {};
+    Colour lower = {};
   };
   const std::string a = kPhotoA;
   const Case cases[] = {
-      {"/thumbnails/" + a + ".jpg", "200 image/jpeg", "jpegload_buffer", 173, 130},
-      {"/thumbnails/" + a + ".PNG", "200 image/png", "pngload_buffer", 173, 130},
-      {"/thumbnails/any/folder/" + a + ".gif", "200 image/gif", "gifload_buffer", 173, 130},
-      {"/thumbnails/" + wide + ".jpg", "200 image/jpeg", "jpegload_buffer", 200, 40},
+      {"/thumbnails/" + a + ".jpg", "200 image/jpeg", "jpegload_buffer", 173, 130, kRed, kBlue},
+      {"/thumbnails/" + a + ".PNG", "200 image/png", "pngload_buffer", 173, 130, kRed, kBlue},
+      {"/thumbnails/any/folder/" + a + ".gif", "200 image/gif", "gifload_buffer", 173, 130, kRed,
+       kBlue},
+      {"/thumbnails/" + wide + ".jpg", "200 image/jpeg", "jpegload_buffer", 200, 40, kGreen, kRed},
       // No encoder for a type outside the map.
       {"/thumbnails/" + a + ".jpeg", "500 ", ""},
       {"/thumbnails/" + std::string(kPhotoB) + ".jpg", "500 ", ""},  // not in the cache
@@ -85,8 +121,16 @@
     if (!c.format.empty()) {
       EXPECT_EQ(decoded.width, c.width) << c.route;
       EXPECT_EQ(decoded.height, c.height) << c.route;
+      EXPECT_EQ(decoded.upper, c.upper) << c.route;
+      EXPECT_EQ(decoded.lower, c.lower) << c.route;
     }
   }
+
+  // Both copies are made by now: without the originals the routes answer as before.
+  ASSERT_TRUE(std::filesystem::remove(photos / "photo.jpg"));
+  ASSERT_TRUE(std::filesystem::remove(photos / "wide.jpg"));
+  for (const Case& c : cases)
+    EXPECT_EQ(Describe(Fetch("GET", c.route)), c.status_and_type) << c.route << ", no originals";
 }
 
 }  // namespace
